The tests for the players' port repeat the same setup in several places. The usual `PlayersPortPlace`, the game's socket on every address and the refused share with its holder are written out again and again, so the one value that matters in a case is hard to find. Some expected warning texts are also chopped into one-word pieces, and the last test runs two nearly identical blocks. Please make these tests shorter and easier to read, so that each case shows mainly what sets it apart. Every existing check and test name must stay, and the expected texts must not change.

This file tests three things: the choice of the socket that stands in the players' way, the warning the host reads when sharing is refused, and the session's behaviour around `portCheck()`. The checks themselves are sound. The weakness is in how the inputs are written, because the same few values are spelled out in full wherever they are needed.

The clearest repetition is the place. `PlayersPortPlace{"127.0.0.1", 19132, "10.0.0.5", 19132}` is a local constant in both the `WorldOnPlayersPort` test and the `DirectPlayersWarning` test. In the first one, every row of the case table must also name `place` in the middle of the row, although only two of the nine rows use another one. A reader has to look at that column in every row to find the two where it matters.

The second repetition is the socket. `sock("0.0.0.0", 19132, ...)` means a socket on every address at the game's port, and it appears in the case table, in the warning test and in the constructor of `SharedPortRig`. Next to it stand sockets that differ on purpose, such as `sock("0.0.0.0", 19133, 3)` or `sock("127.0.0.1", 19132, 3)`. When both kinds are written in the same long form, a one-digit difference in the port is easy to miss.

The third is the refused share. An outcome with a refusal, an error made by `std::make_error_code` and the holder's name occurs twice in the warning table and once more in `ARefusedShareLeavesNoWifiSocketAndKeepsWhy`. The `notPermitted` one is the same value in both tests.

I therefore put three small things in front of the first test: a constant `kSamePort` for the usual place, a function `onEveryAddress` that takes only the inode, and a function `refusedShare` that takes the refusal and the `std::errc` value. They belong in this file rather than in the shared test support, because they describe the situation of the players' port, and other relay tests probably have no use for them.

In the first case table I move `place` to the end of `Case` and give it `kSamePort` as its default. Seven rows then end with the expected inode or `std::nullopt`, and the two rows with a different place state it explicitly. Aggregate initialization fills a member that is left out from its default initializer, so this needs no constructor. I considered a separate test for the two unusual places, but that would only duplicate the loop.

The row called "the players' port moved off the world's" shows that nothing changes in meaning. Today its table is one socket at 0.0.0.0 port 19132 with inode 3, its place has 19140 as the players' port, and it expects no socket. Afterwards `onEveryAddress(3)` builds that same entry, the place is the same explicit value, and the expectation is still `std::nullopt`. The row with the usual place and inode 3 likewise still expects 3, with `kSamePort` holding the four values that the local constant holds now.

The row "our own socket" deserves some care, because the function must not suggest that the socket is the game's. Inode 7 is in the list of our own inodes, and the point of the row is that the address and port look exactly like the game's. That is why I name the function after the address it binds and not after its owner. The same applies to the row with several sockets, where inodes 7 and 9 look alike and only 9 counts.

For `refusedShare` I keep the scope narrow. It covers a refusal that comes with a system error and a known holder. The `processGone` outcome has a holder but no error, and the `anotherUser` and `unsupported` outcomes have no holder, so these three stay written out. A function with optional arguments for every combination would hide exactly the difference those rows are meant to show. The function takes `std::errc` and calls `std::make_error_code` itself, because `std::errc` does not convert to `std::error_code` implicitly.

In the warning table, three expected texts are split into fragments such as "through " and "later " on lines of their own. Adjacent literals are concatenated, so I can join the fragments without altering a character of the result. For example, "Start the game " followed by "through " and "zarn: " gives the same text as "Start the game " followed by "through zarn: ". I leave the full sentences as literals and do not build the holder's name into them, because an expected text should be readable as the host sees it.

The last test has two scoped blocks that each build a rig, call `portCheck()` and then make the same three kinds of check: nothing was asked of the sharing, the WiFi socket is there or not, and `worldBeside` is empty. I turn them into a table with the fields `portHeld`, `table` and `wifiBound`, in the same style as the tables above it. With the port free and the game on every address, `wifiBound` is true. With the port held, the game on 127.0.0.1 and another socket on 127.0.0.9, it is false. A fresh rig per case keeps the cases independent, as the scopes do now.

That loop also gets an assertion that the session exists before it is dereferenced. Today both blocks call `rig.sessions.session()->worldBeside` directly, so a pass that starts no session would crash the test program instead of failing one test. The assertion demands nothing new, since the existing check already needs a session. `SCOPED_TRACE` names the failing case, which matters more once both cases share the same lines.

In `TheGamesSocketIsMadeShareableAndTheWifiSocketBindsBesideIt`, the expression `rig.sessions.session()` is repeated for each check of the session. The refusal test already binds `const Session& s` once, so I use the same form here. The reference is taken after the WiFi socket has been asserted to exist, and the fixture's `wifiSocket()` returns null without a session, so the dereference is safe. No further pass of the port watch runs before the last use of `s`.

What has to hold afterwards is that the same inputs reach the same checks. The nine socket cases, the five warning texts and the two cases of the last test all remain, with their expected values, and so do the test names. The rig's table still starts with the socket of inode 3, which the checks on `asked` and on `worldBeside->world.inode` rely on. No new test is needed, because the existing expectations already pin down every value that I move.

@@ -18,38 +18,47 @@
   return {std::move(address), port, inode, ipv6};
 }
 
+// The usual place: the players' port is the world's port, at this machine's network address.
+constexpr PlayersPortPlace kSamePort{"127.0.0.1", 19132, "10.0.0.5", 19132};
+
+// A socket bound as the game binds its world's: on every address at the game's port.
+UdpTableEntry onEveryAddress(std::uint64_t inode) {
+  return sock("0.0.0.0", 19132, inode);
+}
+
+// A share that failed with a system error, the socket's holder being known.
+SharingOutcome refusedShare(SharingRefusal refusal, std::errc error) {
+  return {refusal, std::make_error_code(error), "mcpe (pid 812)"};
+}
+
 TEST(WorldOnPlayersPort, OnlyTheGamesSocketOnEveryAddressAtThePlayersPortStandsInTheWay) {
-  const PlayersPortPlace place{"127.0.0.1", 19132, "10.0.0.5", 19132};
   struct Case {
     const char* name;
     std::vector<UdpTableEntry> table;
-    PlayersPortPlace place;
     std::optional<std::uint64_t> inode;  // the socket found
+    PlayersPortPlace place = kSamePort;
   };
   const std::uint64_t own[] = {7};
   const Case cases[] = {
-      {"the game as RakNet binds it", {sock("0.0.0.0", 19132, 3)}, place, 3},
-      {"dual-stack wildcard", {sock("::", 19132, 4, true)}, place, 4},
-      {"the game on loopback only: no conflict", {sock("127.0.0.1", 19132, 3)}, place, std::nullopt},
+      {"the game as RakNet binds it", {onEveryAddress(3)}, 3},
+      {"dual-stack wildcard", {sock("::", 19132, 4, true)}, 4},
+      {"the game on loopback only: no conflict", {sock("127.0.0.1", 19132, 3)}, std::nullopt},
       {"a socket at the players' address itself is not the game's to share",
        {sock("10.0.0.5", 19132, 3)},
-       place,
        std::nullopt},
-      {"another port", {sock("0.0.0.0", 19133, 3)}, place, std::nullopt},
+      {"another port", {sock("0.0.0.0", 19133, 3)}, std::nullopt},
       {"the players' port moved off the world's",
-       {sock("0.0.0.0", 19132, 3)},
-       PlayersPortPlace{"127.0.0.1", 19132, "10.0.0.5", 19140},
-       std::nullopt},
-      {"our own socket", {sock("0.0.0.0", 19132, 7)}, place, std::nullopt},
+       {onEveryAddress(3)},
+       std::nullopt,
+       PlayersPortPlace{"127.0.0.1", 19132, "10.0.0.5", 19140}},
+      {"our own socket", {onEveryAddress(7)}, std::nullopt},
       {"the first that counts, past others",
-       {sock("0.0.0.0", 5353, 1), sock("127.0.0.1", 19132, 2), sock("0.0.0.0", 19132, 7),
-        sock("0.0.0.0", 19132, 9)},
-       place,
+       {sock("0.0.0.0", 5353, 1), sock("127.0.0.1", 19132, 2), onEveryAddress(7), onEveryAddress(9)},
        9},
       {"a loopback players' address (as in tests)",
-       {sock("0.0.0.0", 19132, 5)},
-       PlayersPortPlace{"127.0.0.1", 19132, "127.0.0.2", 19132},
-       5},
+       {onEveryAddress(5)},
+       5,
+       PlayersPortPlace{"127.0.0.1", 19132, "127.0.0.2", 19132}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +71,7 @@
 }
 
 TEST(DirectPlayersWarning, EachRefusalSaysWhyAndWhatToDo) {
-  const PlayersPortPlace place{"127.0.0.1", 19132, "10.0.0.5", 19132};
-  const UdpTableEntry world = sock("0.0.0.0", 19132, 3);
+  const UdpTableEntry world = onEveryAddress(3);
   const std::string lead =
       "players on the network reach the game directly, past the host's rules (bans, prevented items, "
       "adventure mode, chat commands, hidden players, the player limit): the game listens on every address "
@@ -78,14 +86,11 @@
   const Case cases[] = {
       {{SharingRefusal::anotherUser, {}, {}},
        "zarn may not look into the game's process (it runs as another user, or is closed to other programs). "
-       "Run zarn as the user who runs the "
-       "game, or " +
+       "Run zarn as the user who runs the game, or " +
            throughZarn},
-      {{SharingRefusal::notPermitted, std::make_error_code(std::errc::operation_not_permitted),
-        "mcpe (pid 812)"},
+      {refusedShare(SharingRefusal::notPermitted, std::errc::operation_not_permitted),
        "this system refused zarn the socket of mcpe (pid 812): Operation not permitted. Start the game "
-       "through "
-       "zarn: " +
+       "through zarn: " +
            throughZarn +
            ". Where kernel.yama.ptrace_scope is 2 or 3, not even that is allowed: sudo sysctl "
            "kernel.yama.ptrace_scope=1 allows it"},
@@ -93,16 +98,15 @@
        "the game's socket went while zarn took it. Close the world and open it again"},
       {{SharingRefusal::unsupported, std::make_error_code(std::errc::function_not_supported), {}},
        "this kernel cannot hand one program's socket to another (Function not implemented; Linux 5.6 and "
-       "later "
-       "can). Update the kernel to Linux 5.6 or later"},
-      {{SharingRefusal::failed, std::make_error_code(std::errc::invalid_argument), "mcpe (pid 812)"},
+       "later can). Update the kernel to Linux 5.6 or later"},
+      {refusedShare(SharingRefusal::failed, std::errc::invalid_argument),
        "the socket of mcpe (pid 812) could not be shared: Invalid argument. Close the world and open it "
        "again; if this stays, " +
            throughZarn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
-    const std::string text = directPlayersWarning(WorldBeside{world, c.outcome}, place);
+    const std::string text = directPlayersWarning(WorldBeside{world, c.outcome}, kSamePort);
     EXPECT_EQ(text, lead + c.rest);
     EXPECT_EQ(text.find("cannot join"), std::string::npos);
   }
@@ -112,7 +116,7 @@
 struct SharedPortRig : testing::SessionRig {
   explicit SharedPortRig(bool portHeld = true) : testing::SessionRig(testing::pinnedSettings(), true) {
     sessions.setAppActive(false);
-    table.table = std::vector{sock("0.0.0.0", 19132, 3)};
+    table.table = std::vector{onEveryAddress(3)};
     // The game's socket holds the port without address reuse: only a shared bind can stand beside it.
     if (portHeld) udp.failPlainBind(19132, std::make_error_code(std::errc::address_in_use));
   }
@@ -128,22 +132,22 @@
   ASSERT_NE(wifi, nullptr);
   EXPECT_EQ(wifi->localAddress(), "127.0.0.9");
   EXPECT_EQ(wifi->localPort(), 19132);
-  ASSERT_TRUE(rig.sessions.session()->worldBeside);
-  EXPECT_TRUE(rig.sessions.session()->worldBeside->sharing.shared());
-  EXPECT_FALSE(rig.sessions.session()->wifiBindError);
+  const Session& s = *rig.sessions.session();
+  ASSERT_TRUE(s.worldBeside);
+  EXPECT_TRUE(s.worldBeside->sharing.shared());
+  EXPECT_FALSE(s.wifiBindError);
   // Ours are made as the game's user: Linux shares a port by SO_REUSEPORT between one owner's sockets.
   EXPECT_EQ(wifi->sharedOwner(), 1000u);
   // The broadcast listeners come with it; the fake player still talks to the game on loopback.
-  EXPECT_FALSE(rig.sessions.session()->discoverySockets.empty());
-  for (const auto& socket : rig.sessions.session()->discoverySockets)
+  EXPECT_FALSE(s.discoverySockets.empty());
+  for (const auto& socket : s.discoverySockets)
     EXPECT_EQ(std::static_pointer_cast<platform::fake::FakeUdpSocket>(socket)->sharedOwner(), 1000u);
   EXPECT_EQ(rig.udp.connectedTo("127.0.0.1", 19132).size(), 1u);
 }
 
 TEST(PlayersPort, ARefusedShareLeavesNoWifiSocketAndKeepsWhy) {
   SharedPortRig rig;
-  rig.sharing.outcome = {SharingRefusal::notPermitted,
-                         std::make_error_code(std::errc::operation_not_permitted), "mcpe (pid 812)"};
+  rig.sharing.outcome = refusedShare(SharingRefusal::notPermitted, std::errc::operation_not_permitted);
   rig.sessions.portCheck();
   ASSERT_TRUE(rig.sessions.worldActive());
   const Session& s = *rig.sessions.session();
@@ -158,20 +162,27 @@
 }
 
 TEST(PlayersPort, AFreePortOrAnotherHolderLeavesTheGamesSocketAlone) {
-  {
-    SharedPortRig rig(false);  // nothing holds the port
+  struct Case {
+    const char* name;
+    bool portHeld;
+    std::vector<UdpTableEntry> table;
+    bool wifiBound;
+  };
+  const Case cases[] = {
+      {"nothing holds the port", false, {onEveryAddress(3)}, true},
+      {"the game on loopback only: what holds the players' port is some other program's",
+       true,
+       {sock("127.0.0.1", 19132, 3), sock("127.0.0.9", 19132, 4)},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedPortRig rig(c.portHeld);
+    rig.table.table = c.table;
     rig.sessions.portCheck();
+    ASSERT_NE(rig.sessions.session(), nullptr);
     EXPECT_TRUE(rig.sharing.asked.empty());
-    EXPECT_NE(rig.wifiSocket(), nullptr);
-    EXPECT_FALSE(rig.sessions.session()->worldBeside);
-  }
-  {
-    // The game on loopback only: what holds the players' port is some other program's.
-    SharedPortRig rig;
-    rig.table.table = std::vector{sock("127.0.0.1", 19132, 3), sock("127.0.0.9", 19132, 4)};
-    rig.sessions.portCheck();
-    EXPECT_TRUE(rig.sharing.asked.empty());
-    EXPECT_EQ(rig.wifiSocket(), nullptr);
+    EXPECT_EQ(rig.wifiSocket() != nullptr, c.wifiBound);
     EXPECT_FALSE(rig.sessions.session()->worldBeside);
   }
 }
